The in-memory wave-out device description compares formats and fills in the device name with hand-written, C-style steps. Each PCM field is spelled out twice in the comparison, so a mismatched pair would compile unnoticed, and the name copy works out its own length before a raw memory copy. Express both more clearly with standard library facilities, keeping which formats match and how names are cut exactly as today.

`SameFormat` chains six `==` tests with `&&`, and every field name appears once for `a` and once for `b`. The result is correct today, but nothing in the language keeps the pairs aligned. `nChannels`, `nBlockAlign` and `wBitsPerSample` are all `uint16_t`, so comparing one of them with another by mistake would still compile. `MemoryDeviceDescription::named` has a similar low-level feel: it computes `kept` with `std::min`, passes it to `std::memcpy`, and then uses it again to place the terminator.

For the comparison, I want each field named once. A small helper, `PcmFields`, returns `std::tie` over the six fields, and `accepts` compares two such tuples with `==`. The helper replaces `SameFormat` entirely, because its one caller reads just as well with the tuples directly. An `operator==` on `PcmWaveFormat` would be the other natural choice, but that belongs in the header that declares the type, and this need is local. A `memcmp` over the struct would be shorter, but it would tie the match to the memory layout instead of to the fields, so I rule it out.

For the name, `std::string::copy` already does what the two lines do together: it copies at most the given count, stops at the end of the string, and returns the number of characters copied. That return value is exactly what the terminator line needs as `kept`. I prefer it to `strncpy`, which stops at an embedded NUL and returns no count. Like `std::memcpy`, `copy` writes no terminator, so the line that stores `'\0'` has to stay. With `std::memcpy` gone, `<cstring>` gives way to `<tuple>`; `<algorithm>` is still needed for `std::any_of`.

Take an accepted format with tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4 and 16 bits, and a query that differs only in having 48000 samples and 192000 bytes per second. The present chain fails at `nSamplesPerSec`, and the tuple comparison is unequal at the same field, so both return false. For names, `szPname` is 32 bytes long. "Back", which a mixer test uses, gives `kept` equal to 4 either way, and a 40-character name gives 31 either way, with the terminator in the last byte. An empty name gives 0 in both.

One detail deserves care: `std::tie` holds references, not copies. In `accepts`, `wanted` refers to the `format` parameter, which outlives the search, and the tuple built for each accepted entry lives only for one comparison. I state that lifetime rule in the helper's comment. The empty-list shortcut stays ahead of the search. A test should pin down that changing any one of the six fields turns a match into a refusal, and that names of 31 and 32 characters both end up as 31 characters plus a terminator.

@@ -4,17 +4,17 @@
 #include "wavemix/wave_out_memory.h"
 
 #include <algorithm>
-#include <cstring>
+#include <tuple>
 
 namespace wavemix {
 
 namespace {
 
-// Two formats match only when all six PCM fields are equal.
-bool SameFormat(const PcmWaveFormat& a, const PcmWaveFormat& b) {
-  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
-         a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
-         a.wBitsPerSample == b.wBitsPerSample;
+// The six PCM fields of a format, tied into one value that compares with ==. Two formats match only
+// when all six are equal. The result holds references into format, so it must not outlive it.
+auto PcmFields(const PcmWaveFormat& format) {
+  return std::tie(format.wFormatTag, format.nChannels, format.nSamplesPerSec, format.nAvgBytesPerSec,
+                  format.nBlockAlign, format.wBitsPerSample);
 }
 
 }  // namespace
@@ -22,10 +22,9 @@
 MemoryDeviceDescription MemoryDeviceDescription::named(const std::string& name, uint16_t channels,
                                                        bool synchronous) {
   MemoryDeviceDescription described;
-  // At most one byte less than the field is copied, so a name as long as szPname or longer is cut
-  // and its terminator still fits.
-  std::size_t kept = std::min(name.size(), sizeof described.caps.szPname - 1);
-  std::memcpy(described.caps.szPname, name.data(), kept);
+  // copy() takes at most one byte less than the field, so a name as long as szPname or longer is
+  // cut. It writes no terminator itself but returns the length kept, which is where that goes.
+  const std::size_t kept = name.copy(described.caps.szPname, sizeof described.caps.szPname - 1);
   described.caps.szPname[kept] = '\0';
   described.caps.wChannels = channels;
   // Sync support is advertised only when asked for; otherwise dwSupport is zero.
@@ -36,8 +35,9 @@
 bool MemoryDeviceDescription::accepts(const PcmWaveFormat& format) const {
   // An empty accepted list means the device takes any format.
   if (acceptedFormats.empty()) return true;
+  const auto wanted = PcmFields(format);
   return std::any_of(acceptedFormats.begin(), acceptedFormats.end(),
-                     [&format](const PcmWaveFormat& accepted) { return SameFormat(accepted, format); });
+                     [&wanted](const PcmWaveFormat& accepted) { return PcmFields(accepted) == wanted; });
 }
 
 // ---- Device ----------------------------------------------------------------------------------
